The graphic equalizer setting, id 110, works with twenty gains, but a client with a ten-band equalizer can only send ten. Today those ten are stored as they arrive, so the list is half as long as the length reported for the id. Please accept ten gains as a coarse curve over all twenty bands: each gain lands on every second band from the first, bands between take the halfway value, and the last band repeats the last gain. A ten-gain list already stored should also read as twenty. Lists of other lengths, the reported length and the caller's own list size stay unchanged.

The graphic equalizer id is built in the constructor as a `ProfileGeqParameterStrategy` with a range of -576 to 576, the parameter `GEQ_GAIN` and a length of 20. Its `setParameter` clamps the values and passes the list straight to `context->setProfileGeqParameter`. Its `getParameter` returns whatever `getProfileGeqParameter` gives back. The 20 is only ever reported through `getParamLength`. Neither direction compares it with the list in hand.

That leaves ten-band clients without a useful way in. Ten bands is a common layout for an equalizer screen, and such a client naturally has ten numbers to send. Nothing rejects them, but nothing interprets them either: the GEQ store receives a ten-entry list for a setting whose length is announced as 20. Whatever consumes the record then probably treats the ten gains as the first ten of the twenty bands, which would squeeze the curve into the lower half. I would have to check the consumer to be certain, but the mismatch in length is plain from the strategy itself.

The meaning I want for ten gains is a coarse curve. Gain number i, counted from zero, belongs to band 2i, and the band after it gets the value halfway to the next gain. The final band has no right-hand neighbour, so it repeats the last gain. Repeating each gain twice would be simpler, but it turns a smooth slope into steps, while the halfway value costs only one addition and one division. Both choices keep the client's own numbers intact at bands 0, 2, 4 and so on, so a ten-band client can recover exactly its clamped gains from the twenty it reads.

Take the ten gains 100, 200, 700, followed by seven zeros. Under the present lines `clamp` lowers 700 to 576, and the store receives the ten entries 100, 200, 576 and seven zeros. Under the new lines the clamping is the same, but the store receives twenty entries: 100, 150, 200, 388, 576, 288, and then fourteen zeros. The 388 is half of 200 plus 576, and the 288 is half of 576 plus 0. Ten gains of 600 become ten times 576 today, and will become twenty times 576.

The order of the two operations matters. I clamp first and widen afterwards, so the halfway values are computed from the gains that really apply. With 200 and 700, widening first would give 450 for the band between them, although the neighbour ends up at 576 and the right midpoint is 388. Clamping first also means that no second clamp is needed, because the average of two values inside -576 to 576 is inside that range as well. The integer division rounds towards zero, so the band between -3 and 0 gets -1. That is harmless, but I state it in a comment so that a test can rely on it.

The caller's vector needs some care, because `setParameter` takes it by reference and clamps it in place. I could widen that same vector, but then a client that passes ten entries would find twenty afterwards, which is a surprising side effect for code that still uses its own band count. So the widened list is a separate vector that goes only to the store. The caller keeps a ten-entry list with clamped values, exactly as today. The comment in the public `setParameter` says that values may come back clamped, and I extend it to say that their count does not change.

Reading needs the same treatment. A ten-gain list can already sit in a stored record, because the present setter lets one through. If only the write path changed, such a record would keep answering ten entries next to a reported length of 20 until somebody wrote the setting again. Widening in `getParameter` closes that gap. It works on the answer and leaves the record alone, so a mere read does not rewrite saved data. The next ten-gain or twenty-gain write then stores a full list.

The trigger has to be narrow. Only a list of exactly ten entries is widened; any other list passes through the helper unchanged. This covers the twenty-gain list that clients send today, and also the empty list, which the context uses to mean that a value is not set. I considered stretching any short list over the twenty bands, but for three or seven gains there is no obvious band for each of them, and the header documents that a list of another length passes on as it is when it is clamped. Guessing there would change behaviour without a clear meaning behind it.

The reported length stays at 20. `AxManager` hands `getParameterLength` on to its own callers, so reporting anything else would affect clients that already work with twenty gains. Ten is an additional accepted input form and not a new size of the setting, and I say so in a comment where the length is returned. The constructor takes the 20 from a named constant, and the coarse count is half of that constant, so the two cannot drift apart.

The conversion belongs in a file-local helper next to `kAllEndpoints`, because both the setter and the getter of the GEQ strategy need it and no other strategy does. That keeps the class interface as it is. Doing it in the public `setParameter` by testing for the id would put knowledge of one setting into code that otherwise only looks up a strategy. The helper assumes that the values are gains, which holds because the constructor builds this strategy with `GEQ_GAIN`.

A separate id for ten-band gains would be the other obvious route. The position in the table is the id, however, so a new entry would have to go at the end and would turn an id that is unsupported today into a supported one. It would also leave two ids writing to the same stored list. Accepting the shorter list under the existing id is smaller and easier for a client to understand.

Tests should pin the 100, 200, 700 example through a write and a read of id 110, including the repeated last band with a non-zero final gain. They should also check that the vector passed in still has ten entries with 576 in third place, and that a twenty-gain list comes back with only clamping applied. A ten-gain list put directly into the context should read as twenty through the adapter while the context still holds ten. Finally, a negative odd sum such as -3 and 0 should fix the rounding at -1, and the reported length should remain 20.

@@ -4,6 +4,9 @@
 // strategies clamp values to their own range before writing, and each chooses where the setting
 // lives: per profile, per profile endpoint, or in the graphic equalizer store. The public methods
 // look the id up with find and hand the context to the strategy.
+//
+// The graphic equalizer gains may also be sent as ten values instead of twenty. They are then
+// taken as a coarse curve, and the bands between them are filled in before the list is stored.
 #define LOG_TAG "ParameterAdapter"
 
 #include "service/ParameterAdapter.h"
@@ -19,6 +22,38 @@
 // These are the endpoints that an endpoint-less write to a profile endpoint setting applies to, so
 // one value set fans out to all three.
 constexpr Endpoint kAllEndpoints[] = {SPEAKER, HEADPHONE, OTHER};
+
+// The number of graphic equalizer bands. A full gain list holds one gain for each of them.
+constexpr int kGeqBandCount = 20;
+
+// A ten-band client sends one gain for every second band, starting with the first band.
+constexpr size_t kCoarseGeqGainCount = kGeqBandCount / 2;
+
+// The gain halfway between two neighbouring gains. The division rounds towards zero, so the band
+// between -3 and 0 gets -1. Two gains inside the clamping range always give a gain inside it.
+int gainBetween(int left, int right) {
+    return (left + right) / 2;
+}
+
+// Spreads a coarse gain list over all bands. Gain i goes to band 2 * i unchanged, the band after
+// it gets the value halfway to the next gain, and the last band repeats the last gain. The list
+// 100, 200, ... becomes 100, 150, 200, ... this way.
+//
+// A list of any other length is returned as it is: a full list needs no change, an empty one
+// means "not set", and for the rest there is no telling which bands the gains are meant for.
+std::vector<int> toFullGeqGains(const std::vector<int>& gains) {
+    if (gains.size() != kCoarseGeqGainCount) {
+        return gains;
+    }
+    std::vector<int> full;
+    full.reserve(kGeqBandCount);
+    for (size_t i = 0; i < gains.size(); ++i) {
+        const bool last = i + 1 == gains.size();
+        full.push_back(gains[i]);
+        full.push_back(last ? gains[i] : gainBetween(gains[i], gains[i + 1]));
+    }
+    return full;
+}
 
 }  // namespace
 
@@ -93,13 +128,19 @@
 void ParameterAdapter::ProfileGeqParameterStrategy::setParameter(AxContext* context, int profileId,
                                                                  std::vector<int>& values) {
     clamp(values);
+    // The gains are widened after clamping, so that the bands in between follow the gains that
+    // really apply. The widened list is a separate one: the caller's vector keeps its length.
+    const std::vector<int> gains = toFullGeqGains(values);
     // This goes to the graphic equalizer store rather than the endpoint one.
-    context->setProfileGeqParameter(profileId, mParameter, values);
+    context->setProfileGeqParameter(profileId, mParameter, gains);
 }
 
 std::vector<int> ParameterAdapter::ProfileGeqParameterStrategy::getParameter(AxContext* context,
                                                                              int profileId) {
-    return context->getProfileGeqParameter(profileId, mParameter);
+    // A record may still hold a coarse list that was stored without being widened. It is answered
+    // at full length, to match the length reported for the id. The record itself is not changed.
+    const std::vector<int>& stored = context->getProfileGeqParameter(profileId, mParameter);
+    return toFullGeqGains(stored);
 }
 
 // The virtualizer switches of one output pass their values on unclamped, unlike every other id.
@@ -133,8 +174,10 @@
     mStrategies.push_back(std::make_unique<Endpoints>(0, 16, IEQ_AMOUNT, 1));
     mStrategies.push_back(std::make_unique<Endpoints>(0, 16, DIALOG_ENHANCER_AMOUNT, 1));
     mStrategies.push_back(std::make_unique<Endpoints>(0, 16, DIALOG_ENHANCER_DUCKING, 1));
-    // Graphic equalizer gains range from -576 to 576 and are stored through the GEQ strategy.
-    mStrategies.push_back(std::make_unique<ProfileGeqParameterStrategy>(-576, 576, GEQ_GAIN, 20));
+    // Graphic equalizer gains range from -576 to 576 and are stored through the GEQ strategy,
+    // which also accepts a coarse list of half the length given here.
+    mStrategies.push_back(std::make_unique<ProfileGeqParameterStrategy>(-576, 576, GEQ_GAIN,
+                                                                        kGeqBandCount));
     mStrategies.push_back(std::make_unique<Endpoints>(0, 1, BASS_ENHANCER_ENABLE, 1));
     mStrategies.push_back(std::make_unique<Endpoints>(0, 1, VIRTUAL_BASS_ENABLE, 1));
     mStrategies.push_back(
@@ -164,6 +207,8 @@
         // An unknown id and the empty id 100 both report a length of 1.
         return 1;
     }
+    // This is the full length of the setting. The graphic equalizer reports all of its bands here,
+    // although it accepts the shorter coarse list as well.
     return strategy->getParamLength();
 }
 
@@ -179,7 +224,8 @@
         ALOGE("param id %d not supported", id);
         return;
     }
-    // The values are passed by reference and may come back clamped.
+    // The values are passed by reference and may come back clamped. Their count never changes,
+    // not even for a coarse equalizer list that is stored at full length.
     strategy->setParameter(mContext, profileId, values);
 }
 
